The item popup shows the remove button even when it is opened without a squad, as after a forge merge or for an item reward. Pressing the button there does nothing, and the popup just stays open, which looks broken. Show the remove button only when the popup's squad has a hero that has the displayed item equipped. Enhancing and removing should work as they do now.

InfoPanelUpdate passes a constant true to SetShown for removeBtn, so the button appears whatever the popup was opened for. OnRemoveWeapon, however, returns at once when curHero is empty. The field panel opens this popup with a squad, but the forge and the town and arena item rewards open it without one. In those three places the player gets a button that reacts to nothing.

The smallest fix would be to test curHero alone. I prefer to ask whether the squad's hero really has the item in one of its slots, because that is what removing means. If a squad is present but its hero does not hold the item, OnRemoveWeapon still sets equipedHeroKey to -1 in the item record, although RemoveEquip finds nothing to empty. Offering the button in that state would invite a half-done unequip. The field panel opens the popup for a filled slot of the selected squad, so its normal use keeps the button.

The visibility check needs the same lookup that OnRemoveWeapon performs: the key from curHeroInfo, or else from cur.unitKeynum, then GetHero, then the HeroItem component. Two copies of that lookup could drift apart, so I move it into file-local helpers that both places use. OnRemoveWeapon keeps its early return for a missing squad, LegionManager or ItemManager, and it still needs the key itself for UIOverlayLv. It also still updates the item record when the hero has no slots, so a direct call behaves as before. Nothing has to change in the header, since the helpers need only public members.

Take item 7 opened with no squad. Today removeBtn is shown and a click returns from OnRemoveWeapon without effect; with the new check there are no slots to look at, so the button is hidden. Now take a squad whose hero has curItem0 at 3, curItem1 at 7 and curItem2 at -1. The button is shown for item 7 both before and after, and a click still reaches RemoveEquip(7). For item 9 with the same hero, the button is shown today and hidden afterwards. Empty slots hold -1, so a plain comparison would treat a negative item number as equipped; the helper therefore rejects negative numbers first.

The popup can be reused, so the visibility must be set in both directions on every InfoPanelUpdate, not just switched off once. A test should open it without a squad and expect the remove button hidden and the enhance button shown, then open the same popup for a squad whose hero wears the item and expect the remove button back. It should cover each of the three slots, and a squad whose hero holds only other items. A last check should remove a worn item and confirm that the slot is empty and that equipedHeroKey is -1.

@@ -19,6 +19,31 @@
 namespace legion {
 
 using paneltools::Rebind;
+
+namespace {
+
+// The hero's own key is used when the squad has hero info, otherwise the key number of its
+// current unit.
+int HeroKeyOf(const UnitSet& squad) {
+    return squad.curHeroInfo ? squad.curHeroInfo->heroKeyNum : squad.cur.unitKeynum;
+}
+
+// The equipment slots of the squad's hero in the current roster; nullptr without a squad, a
+// roster, the hero or its slots.
+HeroItem* HeroSlotsOf(const UnitSet* squad) {
+    LegionManager* legion = LegionManager::instance;
+    if (!squad || !legion) return nullptr;
+    engine::GameObject* hero = legion->GetHero(HeroKeyOf(*squad));
+    return hero ? hero->GetComponent<HeroItem>() : nullptr;
+}
+
+// An empty slot holds -1, so a negative number is never worn.
+bool IsWornIn(const HeroItem* slots, int itemIdx) {
+    if (!slots || itemIdx < 0) return false;
+    return slots->curItem0 == itemIdx || slots->curItem1 == itemIdx || slots->curItem2 == itemIdx;
+}
+
+}  // namespace
 
 // Shows one item, addressed by its index, and acts on it. Open stores the squad, binds the remove
 // button and hands over to InfoPanelUpdate, which fills the texts, prices the enhancement and
@@ -54,7 +79,9 @@
     }
     if (upgradeCostImg) upgradeCostImg->sprite = arena ? arenaImg : streel;
     paneltools::SetShown(enhanceBtn ? enhanceBtn->gameObject() : nullptr, true);
-    paneltools::SetShown(removeBtn ? removeBtn->gameObject() : nullptr, true);
+    // Removing is offered only for an item that the hero of the popup's squad wears.
+    bool worn = IsWornIn(HeroSlotsOf(curHero.get()), itemIdx);
+    paneltools::SetShown(removeBtn ? removeBtn->gameObject() : nullptr, worn);
     engine::Ref<PanelItemPopupIngame> self(this);
     Rebind(enhanceBtn.get(), [self, itemIdx] {
         if (self) self->OnLevelUp(itemIdx);
@@ -73,16 +100,12 @@
 
 void PanelItemPopupIngame::OnRemoveWeapon(int idx) {
     UnitSet* squad = curHero.get();
-    LegionManager* legion = LegionManager::instance;
     ItemManager* items = ItemManager::instance;
-    if (!squad || !legion || !items) return;
-    // The hero's own key is used when the squad has hero info, otherwise the key number of its
-    // current unit.
-    int key = squad->curHeroInfo ? squad->curHeroInfo->heroKeyNum : squad->cur.unitKeynum;
-    engine::GameObject* hero = legion->GetHero(key);
+    if (!squad || !LegionManager::instance || !items) return;
+    int key = HeroKeyOf(*squad);
     // The link is held on both sides, in the hero's slots and in the item record, so both must be
     // undone.
-    if (auto* slots = hero ? hero->GetComponent<HeroItem>() : nullptr) slots->RemoveEquip(idx);
+    if (HeroItem* slots = HeroSlotsOf(squad)) slots->RemoveEquip(idx);
     // The optional holds a copy of the item, so the change takes effect only through SetItem.
     if (std::optional<ZRItem> item = items->GetItem(idx, true)) {
         item->equipedHeroKey = -1;
